In the TV listings window, changing the week means going to the week box first, which interrupts anyone reading through the games. Please add keyboard shortcuts that work wherever the focus is in the window: Alt+Left for the previous week, Alt+Right for the next, and Alt+Home for the week the window opened at. At the first or last week the choice should stay put. The box's tooltip should mention the keys.

Today the only control for the week is `cboWeek`. The label `&Week:` has the box as its buddy, so Alt+W moves the focus there, and the user can then pick a week. Someone reading the games has to leave the list, change the week and come back. Comparing neighbouring weeks is an ordinary use of this window, so that detour is repeated often.

The `currentIndexChanged` handler already does everything a week change needs: it checks `m_Ready`, plays sound 13 and refills through `refillKeepingRows`. The new keys should therefore only move the index of the box and leave the rest to that handler. Calling `Fill_TV_Listings` from the shortcuts as well would load the week twice. Previous and next buttons beside the box would be easier to discover, but the box alone asks for a minimum width of 3500 twips, and more controls next to it would probably force the window wider. I prefer keys and a tooltip that names them. I use `QShortcut` rather than handling the keys in a key press handler of the window, because a focused list or combo box can consume arrow and Home keys before the window sees them. A `QShortcut` with its default context works while the window is active, whichever of its controls has the focus.

Each key computes a target index, and one shared check decides whether to use it. Suppose the box holds 16 weeks and stands at index 4. Under the present lines, Alt+Right with the focus in the list has no shortcut to trigger, so the week stays at 4. With the new lines the target is 5, the index changes, and the existing handler sounds and refills once. At index 15 the target is 16, which is not below `count()`, so the shortcut returns with no sound and no refill. Alt+Left at index 0 gives -1 and returns the same way.

Alt+Home needs the week selected during loading, so I read `currentIndex()` at the end of the setup, before the user can change it. If no weeks could be loaded, that value is -1 and the range check rejects it. If the box already stands on that week, `setCurrentIndex` emits no change signal, so nothing is refilled. I also check `m_Ready` in the shortcut itself; otherwise the box could move during loading while its handler ignores the change, and the two would disagree. Auto-repeat is off, because every step reloads the listings and a held key would run a whole series of refills.

The tooltip keeps `Select Week` as its first line and gains two lines for the keys. A test should send the shortcuts with the focus in the list and check the index after each of the three keys. It should also cover both ends of the box, an empty box, and Alt+Home after several steps. Counting refills would confirm that one key press loads the listings at most once.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vtx::schedules {
@@ -113,7 +114,9 @@
     lblWeek = new QLabel(QStringLiteral("&Week:"), this);
     cboWeek = new QComboBox(this);
     cboWeek->setObjectName(QStringLiteral("cboWeek"));
-    cboWeek->setToolTip(QStringLiteral("Select Week"));
+    cboWeek->setToolTip(QStringLiteral("Select Week") + QLatin1Char('\n') +
+                        QStringLiteral("Alt+Left / Alt+Right: previous / next week") + QLatin1Char('\n') +
+                        QStringLiteral("Alt+Home: the week shown on opening"));
     cboWeek->setMinimumWidth(platform::twipsToPixelsX(3500));
     cboWeek->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblWeek->setBuddy(cboWeek);
@@ -143,6 +146,26 @@
         c::Play_Sound(13);
         refillKeepingRows([this] { Fill_TV_Listings(); });
     });
+
+    // Alt with an arrow key steps the box by one week, wherever the focus is in the window. The
+    // keys only move the box: the handler above sounds and refills.
+    const auto addWeekKey = [this](const QKeySequence &keys, auto target) {
+        auto *shortcut = new QShortcut(keys, this);
+        // One step for each press, because every step reads the listings again.
+        shortcut->setAutoRepeat(false);
+        platform::connectHandler(shortcut, &QShortcut::activated, this, [this, target] {
+            const int week = target();
+            // Past either end, or with no weeks in the box, the choice stays as it is.
+            if (m_Ready != 1 || week < 0 || week >= cboWeek->count())
+                return;
+            cboWeek->setCurrentIndex(week);
+        });
+    };
+    addWeekKey(Qt::ALT | Qt::Key_Left, [this] { return cboWeek->currentIndex() - 1; });
+    addWeekKey(Qt::ALT | Qt::Key_Right, [this] { return cboWeek->currentIndex() + 1; });
+    // The box still stands on the week that fillWeeks chose, which Alt+Home goes back to.
+    const int openedAt = cboWeek->currentIndex();
+    addWeekKey(Qt::ALT | Qt::Key_Home, [openedAt] { return openedAt; });
 }
 
 // Loads the season's weeks into the box and selects the current one. The vector and the box are
